Canvas can replay only PaintOp lists, so the tests cannot check the pixels that FillGradient paints by itself. Let Canvas draw gradient bands too, and check that a gradient away from the origin covers its rectangle row by row and touches no pixel outside it.

Canvas has a single Run, and it takes a vector of core::PaintOp. FillGradient returns a vector of GradientBand, so its result reaches the grid only as part of a whole paint plan. Offsets are where this matters. A band that ignored the rectangle's Left or Top would still look right for a rectangle at (0, 0). The gradient checks probably compare band lists mostly for rectangles at the origin, so a pixel check of an offset rectangle adds something new.

I add a second Run overload for GradientBand that passes each band's Rect and Color to the existing Fill. A band has no kind, so it needs no branch for Frame. I could instead convert the bands to PaintOp values inside the test, but that only wraps the same two fields in another struct. I could also compare the band rectangles one by one, but that would tie the test to how the leftover rows are split. The grid shows what matters, namely which pixel ends up in which colour. The overload causes no ambiguity for existing calls, because the two vector types are unrelated.

The test uses the rectangle (2, 3, 6, 13) on an 8 by 16 canvas, from 0x000000 to 0x0000FF in 4 colours. The 10 rows give 2 rows per colour, and the colour step is 0xFF / 3 = 0x55. Rows 3 and 4 are therefore 0x00, rows 5 and 6 are 0x55, and rows 7 and 8 are 0xAA. Rows 9 and 10 are 0xFF, and the 2 leftover rows, 11 and 12, take the end colour, which is 0xFF as well. At present, passing this band list to Run does not compile. With the overload, pixel (2, 3) reads 0x00, pixel (5, 12) reads 0xFF, and pixel (2, 2) still holds kUntouched.

The test walks the whole canvas and uses Contains to decide what to expect, so it catches gaps inside the rectangle as well as spills on any side. Right and Bottom are exclusive, so column 6 and row 13 must stay untouched. The start colour is black, which is still distinct from kUntouched, so an unpainted first band cannot pass by accident. Each failure prints its x and y, because a bare colour mismatch inside a double loop would be hard to place.

@@ -107,6 +107,11 @@
             for (int x = std::max(0, r.Left); x < std::min(w, r.Right); ++x)
                 px[size_t(y * w + x)] = c;
     }
+    // Each gradient band fills its whole rectangle, in the order given.
+    void Run(const std::vector<GradientBand>& bands) {
+        for (const GradientBand& band : bands)
+            Fill(band.Rect, band.Color);
+    }
     // Frame paints the rectangle's outermost row and column on each side, inside its bounds; every
     // other op fills the whole rectangle.
     void Run(const std::vector<core::PaintOp>& ops) {
@@ -124,6 +129,19 @@
     }
     uint32_t At(int x, int y) const { return px[size_t(y * w + x)]; }
 };
+
+// 10 rows and 4 colours, away from the origin: two rows each of 0x00, 0x55 and 0xAA, then 0xFF for
+// its own two rows and the two leftover ones. Pixels outside the rectangle stay untouched.
+TEST(FillGradient, OffsetRectangleIsCoveredExactly) {
+    const AlertRect r{2, 3, 6, 13};
+    Canvas c(8, 16);
+    c.Run(core::FillGradient(r, 0x000000, 0x0000FF, 4));
+    const uint32_t rows[] = {0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(c.At(x, y), r.Contains(x, y) ? rows[y - r.Top] : Canvas::kUntouched)
+                << "x " << x << ", y " << y;
+}
 
 // Default 329 by 76 popup with a grip. The frame is on the outer pixels, the caption gradient runs
 // from row 1 to row 7, row 8 is never painted, and the body gradient runs from row 9 to row 74.
